An update is meant to change just the fields it is given, but some inputs break that. A field name holding a hyphen, a space or a dot is read as path syntax, so the write is refused or touches a nested field instead. An update with no fields can replace the document with an empty one.

Updates should treat each given key as one literal field name, in single updates and in commits. An empty update should change nothing and still fail for a missing document. Server timestamps and increments should accept such names too, with dots still leading into maps and already quoted paths working as before.

The update mask in `DocumentWrite::toJson` is built by appending `it.key()` for every key of `m_fields`. The key is a literal field name, but an entry of `fieldPaths` is a field path, which has its own syntax. The two agree only for names made of ASCII letters, digits and underscores that do not start with a digit. For any other name, the code writes one thing into `fields` and names another thing in the mask.

The quieter of the resulting failures is the dotted one. Take an update whose fields are `{"plan.tier": 2}`, with 2 standing for its typed value. The present mask holds `plan.tier`, which the database reads as the field `tier` inside the map `plan`. The literal field `plan.tier` is in the body but not covered by the mask, so it is ignored. The nested `tier` is in the mask but missing from the body, which is how a masked write asks for a removal. The call can therefore succeed, drop the caller's value and delete something else.

A name such as `daily-streak` fails loudly instead. The mask holds `daily-streak` without quotes, which is not a valid field path, so the database refuses the whole commit. With quoting, that entry becomes `daily-streak` between backquotes and refers to the field the caller meant. In the same way, `plan.tier` becomes a single quoted segment, and the body and the mask name the same field again.

The second weakness is the empty update. `DocumentDatabase::update` passes its fields to `run` with `Op::Update`, and `once` then calls `m_rest.update` with `fields.keys()` as the mask. For empty fields that list is empty. The single-document request of the REST interface carries its mask as repeated query parameters, so an empty list is indistinguishable from no mask. Without a mask, the body replaces the document, and here the body has no fields. The `MustExist` precondition does not help, because it only guarantees that there is a document to empty.

How `m_rest.update` builds its address is an inference from the interface, so it probably behaves this way but still has to be checked. Even if it has a special case for an empty list, the caller in this class should not depend on it. The contract of `DocumentDatabase::update` is that it changes only `fields`, and for no fields that means changing nothing.

The commit form does not have this ambiguity. In `toJson` the mask is a JSON object that is inserted for every `Kind::Update` write, even when its `fieldPaths` array is empty. A mask that is present but empty means that no field is written. The bonus service already relies on this shape: its commit increments `bonusTraffic` on a user document through an update without fields, and the rest of that document has to survive.

So I send an update through `Op::Commit` as a single write when its fields are empty or when one of its names needs quoting. The write comes from `DocumentWrite::update(...).toJson(m_rest)`, which already adds the existence precondition. A missing document therefore still makes the request fail. The call also still goes through `run`, so the token handling and the failure mapping there apply to it as they do to a normal commit.

An obvious alternative is to quote the keys in `once` and keep the single-document request for everything. That does nothing for the empty mask, and it could quote twice if `m_rest.update` already quotes names itself. Another alternative is to return early from `update` when there are no fields. That is cheaper, but it would report success for a document that does not exist, while the precondition on this operation says that a missing document must fail.

I also considered sending every update as a commit, which would leave one path instead of two. However, that changes the request behind every ordinary update for no gain, and a test against a fake server may well look at the method or the address. With the condition on plain, non-empty names, `{"name": ...}` still goes out as `Op::Update` with the same arguments as now.

The quoting rule is small enough to write out. `isPlainName` accepts ASCII letters, digits and `_`, rejects a leading digit and rejects the empty name. I compare code units directly instead of using `QChar::isLetter`, because that would accept accented letters, which are not valid in an unquoted path. `fieldSegment` returns a plain name unchanged. Otherwise it wraps the name in backquotes and puts a backslash before each backquote or backslash inside it.

The transforms need slightly different treatment. `serverTimestamp` and `increment` put `field` straight into `fieldPath`, so a dotted argument already addresses a nested field today, and a caller may rightly use it that way. A caller may also have quoted a difficult name by hand, since that is the one way it works at present. `transformPath` therefore returns any text containing a backquote as given. Otherwise it splits at the dots and passes each part through `fieldSegment`.

With this, `increment("stats.daily-count", 1)` sends `stats.` followed by the quoted `daily-count`, where the present line sends the bare text and is refused. `increment("bonusTraffic", ...)` and `serverTimestamp("lastClaim")` send the same text as before, because both names are plain. The difference from the mask is deliberate: keys of a fields object are names, while a transform's argument is a path. A literal dot in a transform's field name is still written by passing the quoted form, and the comment on `transformPath` should say so.

Tests for the JSON can call `toJson` directly. They should pin the mask for a plain name, a hyphenated name, a dotted name, a name starting with a digit, and a name containing a backquote or a backslash. An update without fields should still produce an `updateMask` with an empty array and `exists` set to true. For transforms, the cases are a plain name, a dotted path, a dotted path with one difficult part, and an already quoted path that stays untouched.

Against a database, the most valuable test stores a document with a few fields, calls `update` with an empty object and reads the same fields back. The same call on a missing path should fail with the code `not-found`. A third test should store both a map `plan` with a `tier` inside it and a literal field `plan.tier`, update the literal one, and check that the nested value is still there. Together these cover the routing in `DocumentDatabase::update` as well as the quoting.

@@ -1,9 +1,11 @@
 /*
  * Performs single-document reads, masked updates, deletes and multi-write commits as the accounts
  * client's signed-in user, and turns HTTP failures into DatabaseFailure in the SDK's code form.
- * DocumentWrite builds the JSON for one commit write, including field transforms. Every public
- * call goes through run, which gets a token, makes one attempt through once, and on a 401 makes
- * one more attempt with a forced refresh.
+ * DocumentWrite builds the JSON for one commit write, including field transforms. Field names that
+ * are not plain identifiers are quoted wherever a field path is sent, and an update that the
+ * single-document request cannot express goes out as a commit of one write. Every public call goes
+ * through run, which gets a token, makes one attempt through once, and on a 401 makes one more
+ * attempt with a forced refresh.
  */
 #include "backend/document_database.h"
 
@@ -11,7 +13,68 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// Whether a field path can hold `name` as it stands: ASCII letters, digits and "_", not starting
+// with a digit. Any other name has to be quoted there.
+bool isPlainName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// One literal field name as a segment of a field path: a plain name unchanged, any other between
+// backquotes, with a backslash before each backquote and backslash of its own.
+QString fieldSegment(const QString &name)
+{
+    if (isPlainName(name))
+        return name;
+    QString quoted;
+    quoted.reserve(name.size() + 2);
+    quoted += QLatin1Char('`');
+    for (const QChar c : name) {
+        if (c == QLatin1Char('`') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('`');
+    return quoted;
+}
+
+// The field path of a transform. Here a "." leads into a map, so each part is quoted on its own.
+// A path that already holds a backquote is taken as quoted by the caller and sent as given; that
+// is also how a name with a literal "." is written.
+QString transformPath(const QString &field)
+{
+    if (field.contains(QLatin1Char('`')))
+        return field;
+    QStringList segments = field.split(QLatin1Char('.'));
+    for (QString &segment : segments)
+        segment = fieldSegment(segment);
+    return segments.join(QLatin1Char('.'));
+}
+
+// Whether the keys of `fields` can serve as the mask of a single-document update as they stand:
+// there is at least one, and none needs quoting.
+bool hasPlainMask(const QJsonObject &fields)
+{
+    const QStringList names = fields.keys();
+    return !names.isEmpty() && std::all_of(names.begin(), names.end(), isPlainName);
+}
+
+} // namespace
 
 // A body status such as "PERMISSION_DENIED" becomes "permission-denied". Without a body status,
 // the HTTP code picks the code: a bare 409 gives "aborted", and an unlisted code gives "unknown".
@@ -67,14 +130,15 @@
 
 DocumentWrite &DocumentWrite::serverTimestamp(const QString &field)
 {
-    m_transforms.append(QJsonObject{{QStringLiteral("fieldPath"), field},
+    m_transforms.append(QJsonObject{{QStringLiteral("fieldPath"), transformPath(field)},
                                     {QStringLiteral("setToServerValue"), QStringLiteral("REQUEST_TIME")}});
     return *this;
 }
 
 DocumentWrite &DocumentWrite::increment(const QString &field, qint64 by)
 {
-    m_transforms.append(QJsonObject{{QStringLiteral("fieldPath"), field}, {QStringLiteral("increment"), fs::integerValue(by)}});
+    m_transforms.append(QJsonObject{{QStringLiteral("fieldPath"), transformPath(field)},
+                                    {QStringLiteral("increment"), fs::integerValue(by)}});
     return *this;
 }
 
@@ -85,9 +149,12 @@
     QJsonObject w{{QStringLiteral("update"),
                    QJsonObject{{QStringLiteral("name"), rest.resourceName(m_path)}, {QStringLiteral("fields"), m_fields}}}};
     if (m_kind == Kind::Update) {
+        // A key is one literal field name, so a "." in it is quoted and does not lead into a map.
+        // The mask is sent even when it is empty: without one, the fields would replace the
+        // whole document.
         QJsonArray mask;
         for (auto it = m_fields.begin(); it != m_fields.end(); ++it)
-            mask.append(it.key());
+            mask.append(fieldSegment(it.key()));
         w.insert(QStringLiteral("updateMask"), QJsonObject{{QStringLiteral("fieldPaths"), mask}});
         w.insert(QStringLiteral("currentDocument"), QJsonObject{{QStringLiteral("exists"), true}});
     }
@@ -121,8 +188,9 @@
     case Op::Get:
         co_return co_await m_rest.get(*m_http, path, token);
     case Op::Update:
-        // The mask is exactly the keys of `fields`, and the precondition makes a missing document
-        // fail instead of being created.
+        // The mask is exactly the keys of `fields`; update() sends only a non-empty set of plain
+        // names this way, so each key is a field path as it stands. The precondition makes a
+        // missing document fail instead of being created.
         co_await m_rest.update(*m_http, path, token, fields, fields.keys(), FirestoreRest::Precondition::MustExist);
         co_return std::nullopt;
     case Op::Remove:
@@ -166,7 +234,16 @@
 
 QCoro::Task<> DocumentDatabase::update(QStringList path, QJsonObject fields)
 {
-    co_await run(Op::Update, std::move(path), std::move(fields), QJsonArray());
+    if (hasPlainMask(fields)) {
+        co_await run(Op::Update, std::move(path), std::move(fields), QJsonArray());
+        co_return;
+    }
+    // The single-document request cannot tell an empty mask from a missing one, and a missing one
+    // replaces the document. A commit write carries its mask in the body, empty or quoted, with the
+    // same precondition, so an update without fields changes nothing but still needs the document.
+    QJsonArray writes;
+    writes.append(DocumentWrite::update(std::move(path), std::move(fields)).toJson(m_rest));
+    co_await run(Op::Commit, QStringList(), QJsonObject(), writes);
 }
 
 QCoro::Task<> DocumentDatabase::remove(QStringList path)
